The tests for the boolean parameter bound to a bit are weak when the index lies outside the array. Index 10 is only checked at creation, where its bit is false anyway, so the expectation would pass even if the bounds check were missing. Writing is tried with index 42 alone, and only the valid bits are read afterwards. Negative indexes are not tried. Please make the tests cover negative and one-past-the-end indexes for both creation and setValue, notice a stray access just past the count, and cover log channel numbers outside the channel set.

The contract is short: a bit outside the array gives false as value and default, and setValue then changes the parameter while leaving the array alone. The header implements this with one condition that has three parts: a non-null array, an index of at least 0 and an index below the size. The present tests use only 10 and 42 as outside indexes, as the comment in SetUp says. That leaves the lower bound without a case, and the upper bound is checked less sharply than it seems.

The weak spot is the storage layout. KRBoolArray packs eight bits per byte and sizes its storage exactly, so ten bits take two bytes and the capacity is 16. Indexes 10 to 15 are therefore past the count but still backed by real memory. An unchecked getBit(10) or setBit(10) does not trip the array's own assertion, because that assertion compares the index with the capacity and not with the count. The mistake most likely to happen, an off-by-one in the upper bound, is thus the one that goes unnoticed.

Take creation with index 10. Under the present lines bit 10 is presumably false after the resize, so the parameter starts as false whether or not the bound is respected, and both expectations on outside pass either way. If the test sets bit 10 in the storage first, a constructor that reads it without the check gets true and fails, while the correct one still gives false. Setting that bit is legitimate: the array allows single-bit access anywhere inside its storage and gives bits past the count no meaning.

For the negative index I choose -8 rather than -1. The byte in front of the storage is a guard byte holding 1. Index -8 maps to bit 0 of that byte, which is set, whereas -1 maps to bit 7, which is clear. In a build without assertions, an unguarded read at -8 therefore yields true and the expectation catches it, while -1 would yield false and prove nothing. In a build with assertions either index stops the program. The comment beside the creation should say this, because -8 looks arbitrary otherwise.

The write case needs the same care. Today it binds index 42, sets true and reads bits 0 to 9. If I only changed 42 to 10, a stray write would land on bit 10 and the loop up to size() would never look at it. So the loop has to run up to capacity(), which is 16 here. With a faulty setValue at index 10, the new loop reports a failure at i equal to 10, whereas the old loop would report nothing. With the correct setValue all 16 bits read false.

Reading past the count is only meaningful if those bits have a known start. The array says they may hold anything, so I do not want to lean on what resize happens to leave there. The call assign(10, false) is documented to set every storage byte to 0, so it gives a defined state before the parameters are created. I could instead compare the array with a copy through operator==, but that compares only the bits below the count and would miss the same stray write.

Log channels deserve their own test. The indexes 10 and 42 are ordinary channel numbers, since there are 600 of them, so they say nothing about that variant. The numbers to try are -1 and s_channelCount, the first one past the end. The parameter should start as false, accept true for itself and leave the channel set as it was. Checking isChannelEnabled alone is not enough, because it answers false for any number outside the set, so I also compare the whole channel array with a copy taken beforehand. Here operator== is the right tool, because the question is whether a real channel was switched.

Several parameters share one id inside the loops, which the pool permits, and the tests use the returned pointers instead of looking them up. SCOPED_TRACE names the index or channel when a check fails. I keep 42 in the list, because it lies beyond the storage as well as the count, and the existing checks on the value and the size stay. One limit remains: a stray write into a guard byte cannot be seen through the public interface, so for -8 the write case relies on the array's assertion.

@@ -23,7 +23,9 @@
     void SetUp() override {
         KRLogServer::init();
         KRParamMgr::initSingleton();
-        // Valid indexes are 0 to 9; the tests use 10 and 42 as bits outside the array.
+        // Valid indexes are 0 to 9; the tests use -8, 10 and 42 as bits outside the array. Ten bits
+        // take two storage bytes, so the bits 10 to 15 exist in memory although they lie past the
+        // count.
         m_bits.resize(10, false);
     }
     void TearDown() override {
@@ -56,14 +58,20 @@
     KRBoolParam_OnBoolArray* on = KRBoolParam_OnBoolArray::create("on", &m_bits, 3);
     KRBoolParam_OnBoolArray* off = KRBoolParam_OnBoolArray::create("off", &m_bits, 4);
     // Index 10 is one past the last bit. Creation still succeeds, with false as both value and
-    // default.
+    // default. The bit is set in the storage, so a read without the bounds check would give true.
+    m_bits.setBit(10);
     KRBoolParam_OnBoolArray* outside = KRBoolParam_OnBoolArray::create("outside", &m_bits, 10);
+    // The same below 0: index -8 would read the lowest bit of the guard byte in front of the
+    // storage, which is always set.
+    KRBoolParam_OnBoolArray* negative = KRBoolParam_OnBoolArray::create("negative", &m_bits, -8);
     EXPECT_TRUE(on->getValue());
     EXPECT_TRUE(on->getDefaultValue());
     EXPECT_FALSE(off->getValue());
     EXPECT_FALSE(off->getDefaultValue());
     EXPECT_FALSE(outside->getValue());
     EXPECT_FALSE(outside->getDefaultValue());
+    EXPECT_FALSE(negative->getValue());
+    EXPECT_FALSE(negative->getDefaultValue());
     EXPECT_EQ(KRParamMgr::getMainPoolOfSingleton()->findParam("on"), on);
     EXPECT_EQ(on->getMemoryUsed(), 144);
     EXPECT_EQ(outside->getMemoryUsed(), 144);
@@ -92,14 +100,20 @@
 }
 
 TEST_F(KRBoolParam_OnBoolArrayTest, ABitOutsideTheArrayChangesOnlyTheParameter) {
+    // Every storage byte becomes 0, the bits past the count included.
+    m_bits.assign(10, false);
     const KRBoolArray before = m_bits;
-    KRBoolParam_OnBoolArray* param = KRBoolParam_OnBoolArray::create("p", &m_bits, 42);
-    param->setValue(true, nullptr);
-    EXPECT_TRUE(param->getValue());
-    EXPECT_EQ(m_bits.size(), before.size());
-    // The bits all start as false, so a stray write of true would show up at its index.
-    for (int i = 0; i < m_bits.size(); ++i) {
-        EXPECT_FALSE(m_bits.getBit(i)) << i;
+    for (int index : {-8, 10, 42}) {
+        SCOPED_TRACE(index);
+        KRBoolParam_OnBoolArray* param = KRBoolParam_OnBoolArray::create("p", &m_bits, index);
+        param->setValue(true, nullptr);
+        EXPECT_TRUE(param->getValue());
+        EXPECT_EQ(m_bits.size(), before.size());
+        // The bits all start as false, so a stray write of true would show up at its index. The
+        // loop reads the whole storage, because a write at index 10 lands past the count.
+        for (int i = 0; i < m_bits.capacity(); ++i) {
+            EXPECT_FALSE(m_bits.getBit(i)) << i;
+        }
     }
 }
 
@@ -121,6 +135,21 @@
     KRBoolParam_OnBoolArray* docking = KRBoolParam_OnBoolArray::create_LogEnabled("log-channel-docking", 26);
     EXPECT_FALSE(docking->getValue());
     EXPECT_EQ(docking->getTextRsc()->getText().toUtf8(), "Docking");
+}
+
+TEST_F(KRBoolParam_OnBoolArrayTest, ALogChannelOutsideTheSetSwitchesNoChannel) {
+    const KRBoolArray before = KRLogServer::getEnabledChannelArray();
+    // Channels are numbered from 0, so the count itself is the first number past the end.
+    for (int channel : {-1, KRLogServer::s_channelCount}) {
+        SCOPED_TRACE(channel);
+        KRBoolParam_OnBoolArray* param = KRBoolParam_OnBoolArray::create_LogEnabled("log-channel-outside", channel);
+        EXPECT_FALSE(param->getValue());
+        EXPECT_FALSE(param->getDefaultValue());
+        param->setValue(true, nullptr);
+        EXPECT_TRUE(param->getValue());
+        EXPECT_FALSE(KRLogServer::isChannelEnabled(channel));
+        EXPECT_TRUE(KRLogServer::getEnabledChannelArray() == before);
+    }
 }
 
 TEST_F(KRBoolParam_OnBoolArrayTest, ACopyIsBoundToTheSameBit) {
